Several automatic login tests can pass for a reason other than the one they name. The re-entrancy case starts its second check while the busy count is already raised. The page address in capitals may simply match no stored login. The reused window id, typing, unfit login and missing browser support cases also lack a counterpart that isolates their cause, and the paused, busy and locked cases share one assertion. Each of these cases should fail when the rule it describes is broken, so that a regression in that rule is noticed. The program's behaviour stays the same.

These tests mostly assert that something does not happen: no second request, no change of the last target. Such an assertion is only useful if the rule named in the comment is the one thing that can prevent the event. In several places a second condition prevents it too, or nothing shows that the event would happen otherwise. The named rule could then be broken while the test still passes. I want to remove that ambiguity without changing what the program is expected to do.

The clearest case is the nested check in StopsWhenBusyPausedReenteredOrTheControlIsGone. The sink's onPost callback calls AutoLoginCheck while the outer check is posting. A poster that sets kReqBusyRaised has raised the document's busy counter, so document.busy is 1 when the callback runs. The same test shows a few lines earlier that a busy count of 1 stops a check. The nested call is therefore refused whether or not the program notices that a check is already running.

With values, the present sequence is this: the outer check raises busy from 0 to 1, the callback sets nested to 1, and the inner check meets a busy count of 1 and returns. The list ends with one request and nested stays 1, so both expectations hold even without any protection against re-entry. In the new sequence the callback saves the 1, sets busy to 0, runs the inner check and restores the 1. The busy count can no longer account for the refusal.

Lowering the count creates a hazard of its own. If the protection were missing, the inner check might post, call the callback again and recurse without end. I therefore let only the first call of the callback start a check, while every call still increments nested. A wrongly posted inner request then raises nested to 2 and fails the existing expectation, instead of exhausting the stack.

I also compare the length of waits before and after the inner check. The comment says that such a check does nothing, and a check that begins a wait has done something. The window's own record might also stop the inner login at a later stage, and an unchanged waits list makes that explanation less likely. This relies on the running-check guard still being in force while the request is posted, which is probably how m_guard is used, and the test's comment already promises the same behaviour.

The paused, busy and locked situations currently run one after another, with a single expectation that sink.requests is empty at the end. A failure there does not say which of the three let a login through. I give each situation its own expectation with a trace text. I also assert that the CDbAccess object really obtained the database, because the locked case means nothing if held is empty. Afterwards kApp must not count as handled, which fits the later check in the same test that does post for this window.

For this I want one small fixture helper, ExpectCheckPostsNothing. It runs the check and compares the number of requests and the busy count before and after. The busy count matters because IAutoLoginDocument has RaiseBusy but no way to lower the count. A check that raised it and then posted nothing would block every later login, since no handler would ever receive a request to finish. Comparing against the earlier value, and not against 0, lets the helper serve the busy case as well.

The page test has a similar ambiguity. It records the filled address in lower case, changes the live address to capitals and expects no new request. The comment credits the handled record, which compares addresses without regard to case. However, the login added for that page has the lower-case address. If stored addresses were compared with regard to case, no login would match the page in capitals, and the expectation would hold even if the record were ignored.

I resolve this without assuming how login addresses are compared. First I check the unchanged lower-case address, which already produced a request, so it certainly has a matching login. Then I set the page address to capitals and add a login with exactly that address. For a page address of "HTTPS://BANK.EXAMPLE/LOGIN" there is now an identical stored address under either comparison rule, so the record is what has to keep the request count at 1.

AWindowIdTakenOverByAnotherProcessIsANewWindow has the opposite weakness. It expects a second request after the process id changes from 4000 to 4100, but it never shows that the window is skipped while the id is still 4000. If records were lost for windows with a known process id, the second request would appear anyway. One more activation with pid 4000 and busy at 0 must leave the count at 1. The later step to 2 is then tied to the change of owner.

The typing case needs the same kind of counterpart. Activating kBrowser during typing leaves the last target at kAppInput, but the test would also pass if a browser window never became a target at all. I therefore clear typing at the end and activate kBrowser again, expecting both the last target and the last focus window to be kBrowser. The flag is the only input that differs between the two activations of that window.

In OnlyLoginsMatchingOnProgramAndTitleTakePart the three unfit logins are all added before the correct one. If the program wrongly accepted one of them but chose the last match, the correct id would still be posted. Adding the same three again after the correct login covers both orders. I prefer this to a separate activation with only unfit logins, because that would also depend on a window without a match not being recorded as handled.

The test without browser support only counts one request. It does not show that CNoWebPageSource causes it, because the application login might be used for kBrowser even with a browser source attached. I first activate the window while web reports a complete page with no stored web login and expect nothing. Then I switch to the empty source and expect one request with the application kind, the right id and kBrowser as target. In the first step the window should take the page path, as the CWebSource comment describes it.

That test also gives the fixture's CAutoLogin the address of a local variable, which is destroyed at the end of the test body while autoLogin lives on until the fixture is torn down. The fixture comment promises that what autoLogin was given still exists when it is destroyed. Since the test now switches sources halfway, I keep the empty source next to web as a fixture member. It is then destroyed after autoLogin, and the comment holds for this source too.

@@ -144,6 +144,17 @@
         return raw->Id();
     }
 
+    // Runs the check in a state that must stop it. The busy count is compared as well, because a
+    // check that raised it without posting would leave nobody to lower it again.
+    void ExpectCheckPostsNothing(const char* reason) {
+        SCOPED_TRACE(reason);
+        const std::size_t requestsBefore = sink.requests.size();
+        const int busyBefore = document.busy;
+        autoLogin->AutoLoginCheck();
+        EXPECT_EQ(sink.requests.size(), requestsBefore);
+        EXPECT_EQ(document.busy, busyBefore);
+    }
+
     CPwdDatabase db;
     CDbLock lock;
     CFakeWindowSystem ws;
@@ -151,6 +162,9 @@
     CSink sink;
     CTimer timer;
     CWebSource web;
+    // The source without a browser. It is a member so that it outlives `autoLogin`, which keeps a
+    // pointer to it.
+    qk::CNoWebPageSource none;
     bool typing = false;
     std::vector<std::chrono::milliseconds> waits;
     // Built from `ws`, so it has to be declared after it; members are constructed in order of
@@ -203,6 +217,12 @@
     ASSERT_EQ(sink.requests.size(), 1u);
     document.busy = 0;
 
+    // While the owner is the same, the window stays handled. Without this step the second request
+    // below could also come from a record that was never kept.
+    autoLogin->TargetActivated(kAppInput);
+    EXPECT_EQ(sink.requests.size(), 1u);
+    EXPECT_EQ(document.busy, 0);
+
     // The program closed and started again; the X server gave the new window the old id.
     ws.windows[kApp].pid = 4100;
     // The handle is still 100 and the title and class are unchanged. The process id, 4000 before
@@ -212,14 +232,21 @@
 }
 
 TEST_F(AutoLogin, OnlyLoginsMatchingOnProgramAndTitleTakePart) {
-    AddAppLogin(qk::kEntryAutoLogin, qk::kMatchWindowTitle, "login");       // title only
-    AddAppLogin(0, qk::kMatchAll, "login");                                 // not automatic
-    AddAppLogin(qk::kEntryAutoLogin, qk::kMatchAll, "/opt/app/bin/login");  // full path, flag missing
+    // These entries each fail one condition. The third stores a full path without the flag for
+    // it, so it does not match.
+    auto addUnfitLogins = [this] {
+        AddAppLogin(qk::kEntryAutoLogin, qk::kMatchWindowTitle, "login");       // title only
+        AddAppLogin(0, qk::kMatchAll, "login");                                 // not automatic
+        AddAppLogin(qk::kEntryAutoLogin, qk::kMatchAll, "/opt/app/bin/login");  // full path, flag missing
+    };
+    // They stand before and after the right login. An unfit one that was accepted by mistake is
+    // then noticed whether the first or the last match is taken.
+    addUnfitLogins();
     const uint32_t full = AddAppLogin(qk::kEntryAutoLogin | qk::kEntryFullProgramPath,
                                       qk::kMatchProgramPath | qk::kMatchWindowTitle, "/opt/app/bin/login");
-    autoLogin->TargetActivated(kAppInput);
-    // The first three entries each fail one condition. The third stores a full path without the
-    // flag for it, so it does not match; the fourth has the flag and is the one chosen.
+    addUnfitLogins();
+    autoLogin->TargetActivated(kAppInput);
+    // Only the entry in the middle has the full path together with its flag.
     ASSERT_EQ(sink.requests.size(), 1u);
     EXPECT_EQ(sink.requests[0].id, full);
 }
@@ -240,6 +267,13 @@
     // The browser was activated during typing and still counts as the last focus window, so typing
     // holds back the target alone. The unknown handle 999 changes neither.
     EXPECT_EQ(autoLogin->LastFocusWindow(), kBrowser);
+
+    // Once nothing is typed, the same window does become the target. Typing was therefore what
+    // held it back above.
+    typing = false;
+    autoLogin->TargetActivated(kBrowser);
+    EXPECT_EQ(autoLogin->LastTargetWindow(), kBrowser);
+    EXPECT_EQ(autoLogin->LastFocusWindow(), kBrowser);
 }
 
 TEST_F(AutoLogin, StopsWhenBusyPausedReenteredOrTheControlIsGone) {
@@ -248,23 +282,38 @@
     // This activation posts nothing, but it supplies the target for the later checks, which take
     // no window of their own.
     autoLogin->TargetActivated(kAppInput);
+    EXPECT_TRUE(sink.requests.empty());
+    ExpectCheckPostsNothing("paused");
     document.paused = false;
+
     document.busy = 1;
-    autoLogin->AutoLoginCheck();
+    ExpectCheckPostsNothing("busy");
     document.busy = 0;
     {
         // The scope matters: the access must be released before the check below that is expected
         // to post.
         CDbAccess held(lock);  // the database is in use elsewhere
-        autoLogin->AutoLoginCheck();
+        ASSERT_TRUE(held) << "the test itself must hold the database";
+        ExpectCheckPostsNothing("database in use");
     }
     EXPECT_TRUE(sink.requests.empty());
-
-    // A check started while one is running (a message pumped inside) does nothing.
+    // A check that was stopped must not mark the window as handled.
+    EXPECT_FALSE(autoLogin->HandledWindows().Contains(kApp));
+
+    // A check started while one is running (a message pumped inside) does nothing. The running
+    // check raises the busy count, which would stop the second one by itself. The count is
+    // therefore lowered for the nested check and put back afterwards.
     int nested = 0;
     sink.onPost = [&] {
-        ++nested;
-        autoLogin->AutoLoginCheck();
+        // Only the first post starts a check, so that a missing guard fails the test instead of
+        // recursing without end.
+        if (++nested > 1) return;
+        const int raised = document.busy;
+        const std::size_t waitsBefore = waits.size();
+        document.busy = 0;
+        ExpectCheckPostsNothing("another check is running");
+        EXPECT_EQ(waits.size(), waitsBefore);
+        document.busy = raised;
     };
     autoLogin->AutoLoginCheck();
     EXPECT_EQ(sink.requests.size(), 1u);
@@ -309,8 +358,12 @@
 
     // The handler records the filled page; the same address (any case) is not filled again.
     autoLogin->HandledWindows().Record(kBrowser, "https://bank.example/login");
+    ExpectCheckPostsNothing("same address");
     web.page->address = "HTTPS://BANK.EXAMPLE/LOGIN";
-    autoLogin->AutoLoginCheck();
+    // A login with exactly this spelling makes sure that the page has a match, so the record is
+    // what must stop the check.
+    AddWebLogin(qk::kEntryAutoLogin, web.page->address, "Bank");
+    ExpectCheckPostsNothing("same address in capitals");
     EXPECT_EQ(sink.requests.size(), 1u);
 
     // The added query makes this a different address, so the recorded page does not block it. The
@@ -328,13 +381,25 @@
 }
 
 TEST_F(AutoLogin, WithoutBrowserSupportEveryWindowIsAnApplications) {
-    qk::CNoWebPageSource none;
-    Make(none);
     // The fields mirror the browser's record: file name "chromium", the window title, control 0
     // without a class, and window class "Chromium".
-    AddAppLogin(qk::kEntryAutoLogin, qk::kMatchAll, "chromium", "Bank - Chromium", "0000//Chromium");
+    const uint32_t id =
+        AddAppLogin(qk::kEntryAutoLogin, qk::kMatchAll, "chromium", "Bank - Chromium", "0000//Chromium");
+
+    // With browser support the window stands for its page. No web login fits that page, and the
+    // application login must not take its place.
+    web.page = qk::WebPageState{"about:blank", "Blank", true};
     autoLogin->TargetActivated(kBrowser);
-    EXPECT_EQ(sink.requests.size(), 1u);
+    EXPECT_TRUE(sink.requests.empty());
+    EXPECT_EQ(document.busy, 0);
+
+    // Only the page source changes, so it alone decides that the login is used now.
+    Make(none);
+    autoLogin->TargetActivated(kBrowser);
+    ASSERT_EQ(sink.requests.size(), 1u);
+    EXPECT_EQ(sink.requests[0].target, kBrowser);
+    EXPECT_EQ(sink.requests[0].kind, qk::kKindApp);
+    EXPECT_EQ(sink.requests[0].id, id);
 }
 
 }  // namespace
